When the ordinal model has unit-specific latent variances, Metropolis imputation of missing latent responses uses one proposal step based on the average variance. Units with small or large variances therefore mix poorly. Scale each missing unit's proposal to its own latent variance. Results with a single residual variance must not change.

In `impute_latent`, the random walk for the missing units computes one `step` before its loop: `impute_tune.multiplier` times `std::sqrt(arma::mean(*v))` when unit variances are given, and times `sd` otherwise. Every missing unit is then proposed with that `step`, although with unit variances the model's own density of each value has its own width. The branch that draws straight from the model already uses `std::sqrt((*v)[u])`, so only the Metropolis branch ignores the differences. A single multiplier cannot make up for this, because it scales all units together.

Take two missing units that are the only units, with variances 0.04 and 4.0 and a multiplier of 1. The mean is 2.02, so both get a step of about 1.42. That is about 7 latent SDs for the first unit, whose proposals are mostly rejected, and about 0.7 SDs for the second, which moves slowly. With each unit's own SD the steps are 0.2 and 2.0, one latent SD each. The multiplier then means the same thing for every unit, which should also make its tuning more useful.

I considered averaging over the missing units only, but that still gives one compromise step and fails in the same way when their variances differ. A per-unit step keeps the sampler valid: the variances are held fixed during this update, so each proposal remains a symmetric normal around the kept value and the acceptance ratio needs no correction. Both branches need the same choice between a unit's own SD and the shared one, so I put it in a small helper next to `fit`. The comment that describes a step from the mean variance has to change too.

With `v` null, the step is still the multiplier times `sd`, evaluated in the same order, so those draws stay identical. With unit variances, the loop still takes one `rnorm` per missing unit, but seeded chains give different values, and any stored reference draws for that case would have to be checked. A test should use strongly unequal variances and confirm that the proposal spread follows each unit's SD, and that a seeded run with one residual variance is unchanged.

@@ -25,6 +25,11 @@
 
 inline void fit(arma::Col<double>& v, const arma::uword& n) {
   if (v.n_elem != n) v.set_size(n);
+}
+
+// Latent SD of unit u: its own with unit variances `v`, else the shared `sd`.
+inline double unit_sd_of(const arma::Col<double>* v, const arma::uword& u, const double& sd) {
+  return v != nullptr ? std::sqrt((*v)[u]) : sd;
 }
 
 }  // namespace
@@ -270,7 +275,7 @@
   const double sd = v != nullptr ? 0.0 : std::sqrt(this->RegressionCore::residVar());
   if (this->data_likelihood == nullptr) {
     for (const auto u : missing_rows) {
-      const double s = v != nullptr ? std::sqrt((*v)[u]) : sd;
+      const double s = unit_sd_of(v, u, sd);
       latent_values[u] = eta[u] + s * rng.rnorm();
     }
     return;
@@ -280,14 +285,16 @@
   // variance the list's own term reads y*, so the proposals stand in
   // `latent_values` while the candidate is evaluated; with unit variances
   // the model's own density is weighed here and the list is evaluated with
-  // y* as it was (its own term then cancels), one step from the units' mean
-  // variance.
+  // y* as it was (its own term then cancels). Each unit steps on its own
+  // latent SD times the tuned multiplier; the variances stay fixed during
+  // the step, so the proposals are symmetric.
   fit(sweep.kept, k);
   fit(sweep.values, k);
-  const double step =
-      this->impute_tune.multiplier * (v != nullptr ? std::sqrt(arma::mean(*v)) : sd);
+  const double multiplier = this->impute_tune.multiplier;
   for (arma::uword i = 0; i < k; ++i) {
-    sweep.kept[i] = latent_values[missing_rows[i]];
+    const arma::uword u = missing_rows[i];
+    const double step = multiplier * unit_sd_of(v, u, sd);
+    sweep.kept[i] = latent_values[u];
     sweep.values[i] = sweep.kept[i] + step * rng.rnorm();
   }
   const int level = static_cast<int>(this->own_level);
